The interrupt stress test loads only cards that registered successfully. While those cards are busy, no thread calls for a card the library must turn away, although an application can easily pass a wrong number or keep using a card whose module was refused.

Cover that case under the same load: one card with a refused registration and two card numbers above 7. Their wait and interrupt code reads must return 0. The refused card's module must see no bus access, and that card must get no interrupt service and keep its flag and last code.

The test starts its threads from a loop over `cards`, and `SetUp` fills that container with `kCards` cards on consecutive slots starting at `kFirstSlot`, which is 5. The opening comment says the same: application threads send commands, read the interrupt code and wait on the flags "of the same cards" whose modules raise the interrupts. So every call made under load names a card that is supposed to work.

That leaves out the library's promise for cards that do not work. The public header says that a card number above 7 is never used as an index, and that a card whose latest registration was refused is treated the same way: no slot-bus call, readers return 0, nothing waits, and no flag of the card changes. This promise matters most while other threads keep the library busy, because the guard is then asked for bad cards and good cards at the same moment. A single-threaded check cannot show that the two do not disturb each other.

I choose three stray cards. Two are plain numbers outside the table: `velkor::kCardCount`, which is 8 and therefore the first invalid value, and 0xFF, the largest value the parameter can carry. An off-by-one in the range check would show up at 8, and a lookup with no range check would go furthest astray at 0xFF. The third is card 4 in slot 4, whose module reports the ID 'X'. Registration accepts only 'D' or 'U', so it returns 0, and the card stays inside the table but unusable.

I prefer a refused card to one that was simply never registered. The card table lives as long as the process, so another test in the same program may have registered any given number earlier. A refused registration puts the card into the unusable state whatever happened before. Slot 4 lies just below `kFirstSlot`, so the module there shares no slot with the cards under load.

Checking that a reader returns 0 is weak if there is nothing to return. A wait on a card with no flag set returns 0 even when the guard lets it through, because it only runs out of passes. So I give the refused card something to leak: flag 7 is set in its record, `lastInterruptCode` holds 0x80, and register 124 of its module holds 0x80 too. A correct library ignores all three.

Take the first round for card 4. Today no thread makes any call for it, so a broken guard goes unnoticed here. In the new caller, `Velkor_RINT_WAIT(4, 0xFF, 6)` has to return 0 and `answers` stays 0. If the guard let the card through, the wait would find flag 7, consume it and probably return 128, so `answers` would become at least 1 and the flag check would fail as well. `Velkor_INTERRUPT_RETURN_CODE(4)` would likewise read 128 from the module and leave a recorded access behind.

For card number 0xFF there is no record and no module to inspect, so the evidence is the two return values. Both have to be 0, and `answers` for that number has to stay 0. `Threads` looks up the table entry and uses it without a check, so I may call it for the refused card but not for 8 or 0xFF.

The caller also sends the two commands that the loaded cards get and tries `Velkor_ENABLE_RINT`. I do not judge the result of that last call; I check its effect instead. After the load, slot 4 must not be registered for interrupts and the refused card must have no service thread. Together with the empty access record of the refused module, this covers the commands too, because a packet that got through would appear there as register writes.

A fixed number of rounds would be a poor fit. Calls for an unusable card return at once, so a count such as `kCommands` could be used up before the other threads have really started. The caller therefore repeats until the main thread reports that the load is over, and its `do` loop guarantees at least one round. A sleep of 1 ms per round keeps the three extra threads from taking the processor away from the threads under test, which matters more under ThreadSanitizer.

Shutdown order follows from that. The stray threads need their own vector: if they shared `threads`, the join loop would wait for callers that are themselves waiting for the signal. The main thread joins the load first, then sets `loadDone`, then joins the stray callers. If a loaded card fails, its own threads still have to finish before the signal is given, exactly as they have to finish today before any check runs.

I considered a wait with count 0 for the stray cards, since the header describes that as a wait without end. It would prove that nothing waits, but a regression would then hang the whole test program instead of failing one check. A count of 6 ends on its own either way, and the flag I planted already exposes a wait that wrongly gets through. I also leave out refused registrations on a loaded card during the load, because the header tells callers not to register a card that another thread is using.

The refused card is set up right after `brelan::Reset()`, before any interrupt service runs, and its access record is emptied last, so the register reads made by the registration itself do not count. `TearDown` clears the planted flag and code, because that record outlives the fixture and a later test that registers card 4 should not find a stale interrupt. This is safe even if `SetUp` stops early, since it only writes zeros into an entry that always exists.

The new checks sit directly after the joins, before the loop over `cards`, so a fatal failure for one of the loaded cards cannot skip them. That loop keeps its own checks, and they now say slightly more: the loaded cards have to come through with the stray calls running beside them. The opening comment has to mention the stray callers, since it describes who calls what during the test.

@@ -1,6 +1,8 @@
 // Several cards at once: modules raise interrupts while application threads
 // send commands, read the interrupt code and wait on the flags of the same
-// cards. Meant to run under ThreadSanitizer as well.
+// cards. Meanwhile stray callers do the same for cards that are not usable: a
+// card whose registration was refused and card numbers outside the table.
+// Meant to run under ThreadSanitizer as well.
 #include "service_fixture.h"
 
 #include <cstring>
@@ -16,6 +18,19 @@
 constexpr std::uint32_t kInterrupts = 150;
 constexpr int kCommands = 150;
 constexpr int kWaitersPerCard = 2;
+
+// The card whose registration is refused, and the interrupt that its record
+// and its module hold although nobody may get it.
+constexpr std::uint8_t kRefusedCard = 4;
+constexpr std::uint8_t kRefusedSlot = 4;
+constexpr std::uint8_t kStaleFactor = 7;
+constexpr std::uint8_t kStaleCode = 1u << kStaleFactor;
+
+// A card number that is not usable, as a stray caller names it.
+struct StrayCard {
+    std::uint8_t cardNo = 0;
+    std::atomic<std::uint32_t> answers{0}; // reads that returned anything but 0
+};
 
 struct CardUnderLoad {
     std::uint8_t cardNo = 0;
@@ -33,6 +48,13 @@
     void SetUp() override
     {
         brelan::Reset();
+        refusedModule.PlugInto(kRefusedSlot);
+        ASSERT_EQ(Velkor_REGISTRATION(kRefusedCard, kRefusedSlot), 0);
+        refusedModule.SetRegister(124, kStaleCode);
+        velkor::CardRecord* refused = velkor::CardEntry(kRefusedCard);
+        refused->interruptFlags[kStaleFactor] = 1;
+        refused->lastInterruptCode = kStaleCode;
+        refusedModule.TakeAccesses();
         for (int i = 0; i < kCards; ++i) {
             auto c = std::make_unique<CardUnderLoad>();
             c->cardNo = static_cast<std::uint8_t>(kFirstCard + i);
@@ -50,9 +72,15 @@
         for (auto& c : cards) {
             StopService(c->cardNo);
         }
+        // The card table outlives the test: leave no stale interrupt in it.
+        velkor::CardRecord* refused = velkor::CardEntry(kRefusedCard);
+        refused->interruptFlags[kStaleFactor] = 0;
+        refused->lastInterruptCode = 0;
     }
 
     std::vector<std::unique_ptr<CardUnderLoad>> cards;
+    ScriptedModule refusedModule{'X'}; // an ID the registration does not accept
+    StrayCard strays[3] = {{kRefusedCard}, {velkor::kCardCount}, {0xFF}};
 };
 
 // The device raises one factor at a time and waits until a waiter has
@@ -80,6 +108,24 @@
     }
 }
 
+// Keeps calling for a card that is not usable until the load on the other
+// cards is over. The reads must return 0 whatever the card still holds.
+void RunStrayCaller(StrayCard& s, const std::atomic<bool>& loadDone)
+{
+    do {
+        if (Velkor_RINT_WAIT(s.cardNo, 0xFF, 6) != 0) {
+            ++s.answers;
+        }
+        if (Velkor_INTERRUPT_RETURN_CODE(s.cardNo) != 0) {
+            ++s.answers;
+        }
+        Velkor_INTFACTOR_ENABLE(s.cardNo, 1, s.cardNo, 0x20);
+        Velkor_ENABLE_INT(s.cardNo);
+        Velkor_ENABLE_RINT(s.cardNo);
+        std::this_thread::sleep_for(milliseconds(1));
+    } while (!loadDone);
+}
+
 void RunCommander(CardUnderLoad& c)
 {
     for (int i = 0; i < kCommands; ++i) {
@@ -91,6 +137,11 @@
 
 TEST_F(InterruptStress, InterruptsCommandsAndWaitsOnSeveralCardsAtOnce)
 {
+    std::atomic<bool> loadDone{false};
+    std::vector<std::thread> strayThreads;
+    for (StrayCard& s : strays) {
+        strayThreads.emplace_back(RunStrayCaller, std::ref(s), std::cref(loadDone));
+    }
     std::vector<std::thread> threads;
     for (auto& c : cards) {
         CardUnderLoad& card = *c;
@@ -103,6 +154,22 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    loadDone = true;
+    for (std::thread& t : strayThreads) {
+        t.join();
+    }
+
+    // The stray callers got nothing, and the refused card was left alone: no
+    // bus access, no interrupt service, its flag and last code untouched.
+    for (const StrayCard& s : strays) {
+        EXPECT_EQ(s.answers.load(), 0u) << "stray card " << int(s.cardNo);
+    }
+    EXPECT_TRUE(refusedModule.TakeAccesses().empty());
+    EXPECT_FALSE(brelan::GetInterruptState(kRefusedSlot).registered);
+    EXPECT_EQ(Threads(kRefusedCard), 0);
+    const velkor::CardRecord& refused = *velkor::CardEntry(kRefusedCard);
+    EXPECT_EQ(refused.interruptFlags[kStaleFactor].load(), 1);
+    EXPECT_EQ(refused.lastInterruptCode.load(), kStaleCode);
 
     for (auto& c : cards) {
         SCOPED_TRACE("card " + std::to_string(c->cardNo));
